When a recorded activity is divided into laps, the CSV table says nothing about them: its rows run on as if the activity were one piece. Anyone who wants figures per lap in a spreadsheet has to work out the boundaries by hand.

For a document with two laps or more, each row should carry the number of its lap, counted from 1, under the header "Lap". The column should follow the sensor columns and precede track and segment. A point before the first lap gets an empty cell. Tables for documents with fewer laps must stay as they are.

WriteCsvTable already takes the track's TrackDocument from sensors and keeps it in document. It hands that pointer to the statistics block, and the table itself ends with track and segment cells when parts is true. The laps are in the same object: TrackDocument has a public vector laps, and each Lap holds firstPoint, the index of the first track point in it. Nothing in the header row or in the row loop looks at that vector, so the lap division is lost on the way into the spreadsheet even though the writer has it at hand.

Each ExportEntry carries the index of its point in the track, and the row code already uses entries[i].index for sensor values and for walker.Next. The same index is enough to find the lap. A point belongs to the last lap whose firstPoint is not greater than its index, and the number to print is that lap's position in the vector plus one. No times are needed, which is fortunate because startTime may be NaN.

I could search the lap vector again for every row, but the entries form an ascending run of point indexes, which is also what SegmentWalker is built for. A small class in the anonymous namespace can therefore keep a count of laps entered so far and move it forward as the index grows. Over the whole table this costs at most one pass through the laps. It has to be a loop and not a single step, because an export may leave points out and jump over a complete lap between two rows.

The column should appear only when there are at least two laps. With a single lap it would repeat the same number down the table, and it would widen the output for files that have no real division. The header describes the track and segment columns in the same spirit, for a document of several tracks or segments. With no document, no laps or one lap, the new branches are skipped and the bytes written stay the same. I prefer this to a new option bit: the separator bits are declared in the header, and a bit used only in this source file would be missing from the option list that the manual page is checked against.

For the position I choose the place between the sensor columns and the track and segment columns. The comment above the parts header says those two come after all others, and the function's description in the header promises the same. Putting the lap last would make both statements false. The cost is that in a file with several laps and several segments, track and segment move one column to the right. A consumer that reads by position will notice this for such files, so the request has to state the position openly. A consumer that reads by header name is unaffected.

As an example, take a document with two laps whose firstPoint values are 0 and 3, and five exported points with indexes 0 to 4. Under the present code the header goes straight from the last sensor name to the line end or to the track header, and no row shows a lap. With the column, the header gains "Lap" at that point, and the five rows carry 1, 1, 1, 2 and 2. The row with index 3 already shows 2, because firstPoint is the first point the lap holds and the comparison must therefore include equality.

A second example covers the edges. With firstPoint values 2 and 4 and the same five indexes, the cells are empty, empty, 1, 1 and 2. Points before the first lap belong to no lap, so an empty cell is more honest than 0 or 1, and its separator is still written so that later columns stay aligned. If three laps start at 0, 2 and 4 and only points 0 and 5 are exported, the rows show 1 and 3, because the count moves past the second lap in one call.

Two laps with the same firstPoint mean that the earlier one holds no point. The count then passes both at once, and the rows show the later number, so the numbers still agree with the order of laps in the document. This relies on the laps being stored in ascending order of firstPoint. Readers probably record them that way as they meet them, but that still has to be checked.

The separators need the same care as elsewhere. Both the header cell and the row cell test first and then clear it, so the column also works when it is the leftmost one, for example when the option word holds only a separator bit and no sensor channel is present. The file comment lists the column order and has to mention the lap. I also include the headers for the document, the number formatting and the standard types that the new code uses directly.

A test should pin the two sequences above, the jump over a whole lap, and a pair of laps with equal firstPoint. It should also check that a document with one lap gives exactly the same bytes as one with none. One further case with a sensor channel, several laps and two segments should fix the order: sensor, lap, track, segment. That case is best run with the tab and the semicolon, so that the new cell is seen to use the chosen separator.

@@ -2,13 +2,19 @@
  * Writes the exported entries as a separator-delimited text table with CRLF line ends: a
  * generated-by line, an optional statistics block and a blank line, then a header row and one row
  * per entry. The columns are those of kTableColumns whose bit is set in `options`, then one per
- * sensor channel present, then track and segment when TablePartColumns allows. Every row uses the
- * same column order and the same `first` flag, so separators fall only between cells. Each row is
- * flushed as soon as it is written.
+ * sensor channel present, then the lap number when the document has two laps or more, then track
+ * and segment when TablePartColumns allows. Every row uses the same column order and the same
+ * `first` flag, so separators fall only between cells. Each row is flushed as soon as it is
+ * written.
  */
 #include "formats/csv.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "core/document.h"
 #include "core/output_file.h"
+#include "core/text_format.h"
 #include "formats/text_table.h"
 
 namespace ferolin {
@@ -22,6 +28,34 @@
     return ';';
 }
 
+constexpr char kCsvLapHeader[] = "Lap";
+
+// The lap column: for each row the number of the lap its point lies in, counted from 1 in the
+// order of the document's laps.
+class CsvLapColumn {
+public:
+    explicit CsvLapColumn(const TrackDocument* document)
+        : laps_(document && document->laps.size() > 1 ? &document->laps : nullptr) {}
+
+    // Whether the table has the column: a single lap would only repeat one number.
+    bool Shown() const { return laps_ != nullptr; }
+
+    // Moves to the point at `index`, not before that of the previous call; only when Shown().
+    // An export that leaves points out may pass several laps in one step.
+    void Next(uint32_t index) {
+        while (entered_ < laps_->size() && (*laps_)[entered_].firstPoint <= index) ++entered_;
+    }
+
+    // Appends the current lap's number; nothing for a point before the first lap.
+    void AppendNumber(TextBuffer& out) const {
+        if (entered_ > 0) AppendInt(out, static_cast<int64_t>(entered_));
+    }
+
+private:
+    const std::vector<Lap>* laps_;  // null when the column is not shown
+    std::size_t entered_ = 0;       // laps begun up to the current point
+};
+
 }  // namespace
 
 int WriteCsvTable(const std::string& path, const ExportEntry* entries, uint32_t count,
@@ -34,6 +68,7 @@
     const char separator = Separator(options);
 
     const TrackDocument* document = sensors ? &sensors->document : nullptr;
+    CsvLapColumn lap(document);
     out.Append(kGeneratedByLine);
     if (options & kOptionStatistics) AppendStatisticsBlock(out, entries, count, document);
     out.Append("\r\n");
@@ -51,6 +86,11 @@
         if (!first) out.Append(separator);
         first = false;
         out.Append(kSensorTable[static_cast<int>(present[s])].name);
+    }
+    if (lap.Shown()) {
+        if (!first) out.Append(separator);
+        first = false;
+        out.Append(kCsvLapHeader);
     }
     // The track and segment columns after all others.
     const bool parts = TablePartColumns(sensors);
@@ -77,6 +117,12 @@
             first = false;
             AppendSensorCell(out, sensors->Value(present[s], entries[i].index));
         }
+        if (lap.Shown()) {
+            lap.Next(entries[i].index);
+            if (!first) out.Append(separator);
+            first = false;
+            lap.AppendNumber(out);
+        }
         if (parts) {
             walker.Next(entries[i].index);
             if (!first) out.Append(separator);
